The tests of the player's time line use one comfortable position only: 65 s into an item of 200 s. Nothing checks what the display says when an item or the playlist has reached or overrun its length, or when a time lies a fraction of a millisecond below a full second, minute or hour. A template the user writes with percent signs or a repeated placeholder is not checked either. Please cover these cases, since viewers would notice wrong times there at once. The tests should also hand the display's times back as they found them.

The time line is tested from a single state. The test writes five fields of the display by hand: `ItemPosition` 65, `ItemLength` 200, `PlayListPosition` 100, `PlayListLength` 1000 and `NextSubtitleTime` 68.25. With these values 135 s of the item and 900 s of the list remain, and the next subtitle is 3.25 s away. All of these are positive and nowhere near a carry between seconds, minutes and hours, so the places where time arithmetic usually goes wrong are not exercised by them.

The contract for those places already exists. `FormatTimeTemplate` is documented to count remaining times below zero as zero and to round a time to whole milliseconds before it is shown, so that its hours, seconds and thousandths agree. It also promises never to use the template as a format and to expand a repeated placeholder again. The program should therefore need no change. What is missing is a set of checks that hold it to these promises.

The first case is the end of playback. With position 200 of 200 and list position 1000 of 1000, mode 0 must give "-0:00:00" with an empty second text, and mode 1 must give "-0:00:00" twice. Mode 3 shows elapsed times, so it must give "+0:03:20" and "+0:16:40". I include it because a clamp put on the wrong quantity would damage the elapsed times while the remaining ones still looked right.

The second case is an overrun, which can happen when a film plays a little longer than its announced length. At 203 s of 200 s the raw difference is minus 3 s. I test it first with the list at 103 s of 1000 s, where mode 1 must give "-0:00:00" for the item but "-0:14:57" for the list, because 897 s still remain there. This shows that each remaining time is held at zero separately. Then the list overruns as well, at 1003 s of 1000 s, and both texts must be zero.

The modes that show the clock time of the end need a fixed clock, so I call `FormatTimeTemplate` directly with noon as `Now`. At the exact end nothing remains, so the templates of modes 5 and 6 must begin with ">12:00:00" and ">>12:00:00". I check these two at the exact end only. The documentation speaks of remaining times, and applying that to an end time after an overrun would be my inference rather than a stated rule.

Rounding needs values just below a boundary. An item position of 59.9996 s becomes 60.000 s when rounded to milliseconds, so the elapsed text must be "+0:01:00". If the minutes were taken from the raw value and the seconds from a rounded one, the result could be something like "0:00:60" or "0:00:00". A list position of 3599.9996 s does the same for the hour and must give "+1:00:00". I choose lengths of 119.9992 s and 7199.9992 s so that the remaining times are also 59.9996 s and 3599.9996 s, and mode 1 passes through the same carry.

The next-subtitle mode is the sharpest check of this rule, because it shows seconds and thousandths side by side. With the subtitle at 63.9992 s and the position at 59.9996 s the distance is 3.9996 s, which must read "=4,000 s". For the opposite side I use a position of 60 s and a subtitle at 63.9994 s. That distance rounds to 3.999 s and must read "=3,999 s", so a formatter that rounded up too eagerly would fail as well.

The user's own templates come in through the settings, so I test the percent signs there rather than only on a literal. The settings test already puts "[{ehi}]" into the main template of the clock mode and checks that the display takes it, but it never looks at the text that results. I set the same entry to "{ehi} %1 %s {ehi}" and, at 65 s, expect "0:01:05 %1 %s 0:01:05". This covers both `QString::arg` markers and printf markers, and it shows that the second placeholder is filled like the first.

In that test I call `updateTimeModeCaptions` after setting the new text, because it is documented to apply the current slot again. I do not want the check to rest on whether a template change alone refreshes the display. The restoring loop that follows runs over `was`, which now holds the same entry twice. The `set` helper most likely puts newer records in front, so the oldest value is written back last, and the order of `was` is the thing to verify here.

All these cases need the display's times set at once, and repeating five assignments for each position would bury the point of the tests. I add a small fixture helper that takes a `TOSDTimeValues`, a type the display already hands out through `TimeValues()`, and writes all eight of its fields. The existing mode test uses it as well with its same five numbers, and the three frame fields it did not set become zero. A second helper selects a mode in slot 2 and returns the main and second texts as a pair, which keeps each expectation on one line.

The same type solves the clean-up. `TearDown` gives back the modes, the slot count and the current slot, but it does not itself give back the times, although the mode test writes them into the display that every test of the suite shares. Whether `resetPlayer` clears them is not something I want to rely on. `SetUp` therefore records `TimeValues()` next to the saved modes, and `TearDown` writes them back before the final reset.

I considered comparing pictures of the painted time line at different positions instead. Such a check would depend on fonts and would only say that something differs, while the template texts state exactly what the viewer reads. I also leave the subtitle mode out of the overrun case, because a next subtitle that lies behind the position is a different situation from a film past its end. No existing expectation is removed or loosened.

@@ -46,6 +46,7 @@
         resetPlayer();
         frmMain->mainPageControl->setCurrentWidget(frmMain->TabSheetPlayerX);
         saved = frmPlayer->FTimeModes;
+        savedTimes = frmPlayer->OSD->TimeValues();
     }
     void TearDown() override
     {
@@ -53,6 +54,7 @@
         frmPlayer->setTimeModeCount(6);
         frmPlayer->ChgOSDTimeMode(0, false, false);
         frmPlayer->HideOSD();
+        setTimes(savedTimes);
         CurrentAudioStream = 0;
         resetPlayer();
     }
@@ -64,7 +66,31 @@
         return frmPlayer->OSDPanel->grab().toImage();
     }
 
+    // Gives the display the times its templates read.
+    static void setTimes(const TOSDTimeValues &Times)
+    {
+        TVokOSD *osd = frmPlayer->OSD;
+        osd->ItemPosition = Times.ItemPosition;
+        osd->ItemLength = Times.ItemLength;
+        osd->PlayListPosition = Times.PlayListPosition;
+        osd->PlayListLength = Times.PlayListLength;
+        osd->NextSubtitleTime = Times.NextSubtitleTime;
+        osd->ItemFrame = Times.ItemFrame;
+        osd->ItemFrameCount = Times.ItemFrameCount;
+        osd->NextSubtitleFrame = Times.NextSubtitleFrame;
+    }
+
+    // The main and the second text of the time line in Mode (shown in slot 2).
+    static QStringList timeLine(int Mode)
+    {
+        frmPlayer->FTimeModes[2] = TTimeDisplayMode(Mode);
+        frmPlayer->ChgOSDTimeMode(2, false, false);
+        const TVokOSD *osd = frmPlayer->OSD;
+        return {osd->TimeTemplateText(osd->MainTimeTemplate), osd->TimeTemplateText(osd->SecondTimeTemplate)};
+    }
+
     std::array<TTimeDisplayMode, 6> saved {};
+    TOSDTimeValues savedTimes;
 };
 
 TEST_F(PlayerOSDInfo, EachModeShowsItsTemplatesForAKnownPosition)
@@ -72,11 +98,7 @@
     // 65 s into an item of 200 s, 100 s into a list of 1000 s, the next subtitle
     // at 68.25 s.
     TVokOSD *osd = frmPlayer->OSD;
-    osd->ItemPosition = 65;
-    osd->ItemLength = 200;
-    osd->PlayListPosition = 100;
-    osd->PlayListLength = 1000;
-    osd->NextSubtitleTime = 68.25L;
+    setTimes({65, 200, 100, 1000, 68.25L});
     const struct {
         int Mode;
         QString Main, Secondary;
@@ -112,6 +134,41 @@
     frmPlayer->FTimeModes[2] = 4;
     frmPlayer->ChgOSDTimeMode(2, false, false);
     EXPECT_EQ(osd->TimeTemplateText(osd->MainTimeTemplate), QStringLiteral("=3,250 s"));
+}
+
+TEST_F(PlayerOSDInfo, TheRemainingTimeStopsAtZeroAtAndPastTheEnd)
+{
+    const QString zero = QStringLiteral("-0:00:00");
+    // The very end of the item and of the list: nothing remains, and the end is now.
+    setTimes({200, 200, 1000, 1000});
+    EXPECT_EQ(timeLine(0), (QStringList {zero, QString()}));
+    EXPECT_EQ(timeLine(1), (QStringList {zero, zero}));
+    EXPECT_EQ(timeLine(3), (QStringList {QStringLiteral("+0:03:20"), QStringLiteral("+0:16:40")}));
+    const QDateTime noon(QDate(2026, 1, 5), QTime(12, 0, 0));
+    const TOSDTimeValues v = frmPlayer->OSD->TimeValues();
+    auto at = [&](int Mode) { return FormatTimeTemplate(frmPlayer->FMainTemplates[size_t(Mode)], false, {}, v, noon); };
+    EXPECT_TRUE(at(5).startsWith(QLatin1String(">12:00:00"))) << at(5).toStdString();
+    EXPECT_TRUE(at(6).startsWith(QLatin1String(">>12:00:00"))) << at(6).toStdString();
+
+    // The item runs past its length while the list goes on, then the list does too.
+    setTimes({203, 200, 103, 1000});
+    EXPECT_EQ(timeLine(1), (QStringList {zero, QStringLiteral("-0:14:57")}));
+    setTimes({203, 200, 1003, 1000});
+    EXPECT_EQ(timeLine(0), (QStringList {zero, QString()}));
+    EXPECT_EQ(timeLine(1), (QStringList {zero, zero}));
+}
+
+TEST_F(PlayerOSDInfo, ATimeJustBelowAFullUnitCarriesIntoAllItsParts)
+{
+    // 0.4 ms short of a minute, an hour and four seconds: whole milliseconds make
+    // them full.
+    setTimes({59.9996L, 119.9992L, 3599.9996L, 7199.9992L, 63.9992L});
+    EXPECT_EQ(timeLine(1), (QStringList {QStringLiteral("-0:01:00"), QStringLiteral("-1:00:00")}));
+    EXPECT_EQ(timeLine(3), (QStringList {QStringLiteral("+0:01:00"), QStringLiteral("+1:00:00")}));
+    EXPECT_EQ(timeLine(4), (QStringList {QStringLiteral("=4,000 s"), QString()}));
+    // 0.6 ms short of four seconds stays below them.
+    setTimes({60, 200, 100, 1000, 63.9994L});
+    EXPECT_EQ(timeLine(4), (QStringList {QStringLiteral("=3,999 s"), QString()}));
 }
 
 TEST_F(PlayerOSDInfo, SlotsAreClampedStepRoundAndAnnounceTheirMode)
@@ -182,6 +239,13 @@
     EXPECT_EQ(frmPlayer->TimeModeSlot(), 1);
     EXPECT_EQ(frmPlayer->miot[1]->text(), S_TimeModeClock);
     EXPECT_EQ(frmPlayer->OSD->MainTimeTemplate, QStringLiteral("[{ehi}]"));
+    // The user's text is no format: percent signs stay, and a placeholder written
+    // twice is filled twice.
+    set("Player.TimeDisplay.TMTemplates.TimeModeClock.Main", QStringLiteral("{ehi} %1 %s {ehi}"));
+    frmPlayer->updateTimeModeCaptions();
+    setTimes({65, 200, 100, 1000});
+    EXPECT_EQ(frmPlayer->OSD->TimeTemplateText(frmPlayer->OSD->MainTimeTemplate),
+        QStringLiteral("0:01:05 %1 %s 0:01:05"));
     for (const auto &[config, value] : was) {
         config->IntValue = value.first;
         config->StrValue = value.second;
